The Quick Start page tests build pages only with the default page colours, so a page that ignored the user's background, text, link, visited or active colour would still pass. The hover rule is tested only with the default red, the scrollbar blocks with one scrollbar and border pair, and the preview with a changed link colour alone. Please cover chosen colours: in the body tag, with and without a background picture, in the hover rule, in the main colour lines of each scrollbar type, including Shadow's limits at both ends, and in the preview.

The wizard exists so that a user can choose how a new page looks, and colours are most of that choice. QuickStartOptions carries five page colours, and each has a default value. The body tag that the tests expect, defaultBody, is a literal holding exactly those defaults: #FFFFFF, #000000, #0000FF, #800080 and #FF0000. The check for the empty page in both modes compares against that literal, so it proves what an untouched set of options gives.

That leaves a real gap. Suppose BuildPageHtml wrote vlink="#800080" as fixed text and never read options.visited. With default options the page would still match defaultBody byte for byte, and the check would pass. If the user had chosen #654321, the page would be wrong and these page checks would not notice. The same holds for the other four colours, so the expectation cannot tell a colour that is read from one that is merely written.

The hover rule has the same weakness. LinkStyleBlocks expects a:hover with color:#FF0000, and its own comment says that this is the default active link colour. The comment names a relation between the rule and options.active, but the expected text alone cannot prove it. A rule with a fixed red would satisfy it equally well. Only an active colour other than red separates the two.

My starting point is therefore one set of options that is shared by the new checks. A small helper, chosenColours, returns options whose five page colours all differ from the defaults. I also give the fifteen channels fifteen different values. If a colour lands in the wrong attribute, or red and blue change places, the resulting text cannot match by accident. Beside it stands chosenBodyStart, the body tag up to but not including its closing bracket, because one check needs to continue the tag with a picture.

I write that expected tag out as a literal and do not assemble it with HTMLUtils::ColorToHTMLColor. The page code probably formats its colours with that same function, so an expectation built from it would follow any mistake the function made. A literal such as vlink="#654321" is also what a reader wants to see when a comparison fails, and it matches the way defaultBody is already written.

For the body tag I could check only that the new text is contained in the page, but a stronger statement is available. Without a style option the colours belong in the body tag and nowhere else. So I build the page from default options, replace defaultBody with the chosen tag, and require the page built from chosenColours to equal the result. If a colour leaked into another part of the page, the comparison would fail. I do this for both values of designMode, as the existing check does.

A concrete case shows the difference. With options.visited set to QColor(0x65, 0x43, 0x21), a generator with a fixed visited colour writes vlink="#800080". The default comparison accepts that text, because it is exactly what defaultBody holds. The new comparison expects vlink="#654321" and rejects it. A generator that reads the option gives the expected text in both cases, so correct code passes both checks.

The background picture deserves one check together with chosen colours. A picture adds an attribute to the same tag, and a plausible mistake would be to drop or reset a colour when a picture is present. I expect chosenBodyStart to be followed directly by background="back.gif" and the closing bracket. One ordinary name is enough here, since the subject is the colours and not the quoting of names.

For the hover rule I keep the table in LinkStyleBlocks as it is and add a separate check. It sets hover, tries dontUnderline both off and on, and expects exactly one rule with color:#ABCDEF. It also expects no #FF0000 anywhere after the prologue, because the chosen options contain no such colour. Adding a colour column to the existing table would mix two questions: which rules appear, and which colour they carry.

The scrollbar loop does choose colours, but it gives every type the same pair: #D4D0C8 for the scrollbar and #808080 for the border. One pair says little about whether the values follow the choice. It also leaves one limit untouched. The Shadow type uses lighter and darker variants of the chosen colours, a step of 0x33 away, and these are probably made by AdjustHTMLColor, whose contract holds each channel within 0..255. The smallest channel in the present pair is 0x80, and 0x80 minus 0x33 is 0x4D, so nothing there gets near zero.

I therefore choose #1080F0 for the scrollbar and #20E090 for the border. Lightening the scrollbar colour gives #43B3FF, because 0xF0 plus 0x33 passes 0xFF and is held there. Darkening it gives #004DBD, because 0x10 minus 0x33 would be negative and is held at 0. The border gives #53FFC3 and #00AD5D in the same way. Each of the four results has one channel at a limit and two that move freely, so both the step and the limits are pinned.

I check these as single lines and not as whole blocks, because the existing loop already fixes the layout and the order. Single lines also let a failure name the property that is wrong. For Flat I pin the arrow, highlight, face and shadow lines, and for Basic its one base colour. I leave the track line out for Flat and Shadow. QuickStartOptions also has a scrollBackground colour, and how it acts on the track would have to be checked before a test states it. The arrow gets its own colour, #C0FFEE, because its default is black.

The preview check sets options.link to #123456 and, in these lines, no other colour. The preview is meant to show the page's colours on sample text, so a sample that forgot the visited or active colour would mislead the user before the page is even made. I build it from chosenColours and require all five colour texts to be present. I do not fix where each one stands, since the exact markup of the sample page matters less than that every choice shows.

None of this asks the program to behave differently. The default expectations stay, so a changed default is still caught, and the new checks add the other half, that a choice is obeyed. The opening comment describes what the tests cover, so it should now also say that colours are tried away from their defaults. No new include is needed, because everything used comes from the Quick Start header, Qt and the test library already in use.

@@ -2,7 +2,9 @@
  * Tests the HTML that BuildPageHtml makes from QuickStartOptions. After the standard document
  * header, the head and body must be exact text with CRLF line ends. Typed texts are escaped or
  * cleaned, a background attribute is added only for a non-blank image, and link and scrollbar
- * style blocks appear as chosen. The preview page is built from the same colours.
+ * style blocks appear as chosen. The preview page is built from the same colours. Colours are
+ * also tried away from their defaults, so a colour that is fixed in the code, or that lands in
+ * the wrong place, is caught.
  */
 #include "shell/newdocument/QuickStartPage.h"
 
@@ -35,6 +37,22 @@
 }
 const QByteArray defaultBody =
     "<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#800080\" alink=\"#FF0000\">\r\n";
+
+// Options whose five page colours all differ from the defaults. No channel value is used twice,
+// so a swapped colour or a swapped channel changes the text.
+QuickStartOptions chosenColours()
+{
+    QuickStartOptions options;
+    options.background = QColor(0x0A, 0x1B, 0x2C);
+    options.text = QColor(0xF1, 0xE2, 0xD3);
+    options.link = QColor(0x12, 0x34, 0x56);
+    options.visited = QColor(0x65, 0x43, 0x21);
+    options.active = QColor(0xAB, 0xCD, 0xEF);
+    return options;
+}
+// The body tag for chosenColours, without its closing bracket.
+const QByteArray chosenBodyStart =
+    "<body bgcolor=\"#0A1B2C\" text=\"#F1E2D3\" link=\"#123456\" vlink=\"#654321\" alink=\"#ABCDEF\"";
 
 TEST(QuickStartPage, DefaultsGiveTheEmptyPageInBothModes)
 {
@@ -49,6 +67,27 @@
                                               + defaultBody + (design ? "<div></div>\r\n" : "\r\n")
                                               + "</body>\r\n</html>\r\n\r\n")
             << design;
+    }
+}
+
+TEST(QuickStartPage, ChosenColoursFillTheBodyTag)
+{
+    // A background picture comes after the chosen colours and replaces none of them.
+    QuickStartOptions pictured = chosenColours();
+    pictured.image = "back.gif";
+    EXPECT_TRUE(afterPrologue(pictured).contains(chosenBodyStart + " background=\"back.gif\">\r\n"));
+
+    const QByteArray chosenBody = chosenBodyStart + ">\r\n";
+    for (const bool design : {false, true}) {
+        QuickStartOptions defaults;
+        defaults.designMode = design;
+        QuickStartOptions options = chosenColours();
+        options.designMode = design;
+        // Without a style option the colours stand in the body tag alone, so the rest is the
+        // default page.
+        QByteArray expected = afterPrologue(defaults);
+        expected.replace(defaultBody, chosenBody);
+        EXPECT_EQ(afterPrologue(options), expected) << design;
     }
 }
 
@@ -92,6 +131,20 @@
     }
 }
 
+TEST(QuickStartPage, HoverRuleTakesTheChosenActiveColour)
+{
+    const QByteArray rule = "       a:hover {text-decoration: none; color:#ABCDEF}\r\n";
+    for (const bool dontUnderline : {false, true}) {
+        QuickStartOptions options = chosenColours();
+        options.dontUnderline = dontUnderline;
+        options.hover = true;
+        const QByteArray page = afterPrologue(options);
+        EXPECT_EQ(page.count(rule), 1) << dontUnderline;
+        // The default active colour was not chosen, so it must not appear.
+        EXPECT_FALSE(page.contains("#FF0000")) << dontUnderline;
+    }
+}
+
 TEST(QuickStartPage, LinkStyleBlocks)
 {
     // The hover colour is the default active link colour, #FF0000.
@@ -155,10 +208,48 @@
     }
 }
 
+TEST(QuickStartPage, ScrollbarColoursFollowTheChoice)
+{
+    const struct {
+        ScrollbarType type;
+        QByteArray line;
+    } cases[] = {
+        {ScrollbarType::Basic, "scrollbar-base-color: #1080F0;"},
+        {ScrollbarType::Flat, "scrollbar-arrow-color: #C0FFEE;"},
+        {ScrollbarType::Flat, "scrollbar-highlight-color: #20E090;"},
+        {ScrollbarType::Flat, "scrollbar-face-color: #1080F0;"},
+        {ScrollbarType::Flat, "scrollbar-shadow-color: #20E090;"},
+        // Shadow moves the chosen colours by 0x33 each way, and a channel stops at 00 and at FF.
+        {ScrollbarType::Shadow, "scrollbar-arrow-color: #C0FFEE;"},
+        {ScrollbarType::Shadow, "scrollbar-3dlight-color: #43B3FF;"},
+        {ScrollbarType::Shadow, "scrollbar-highlight-color: #53FFC3;"},
+        {ScrollbarType::Shadow, "scrollbar-face-color: #1080F0;"},
+        {ScrollbarType::Shadow, "scrollbar-shadow-color: #00AD5D;"},
+        {ScrollbarType::Shadow, "scrollbar-darkshadow-color: #004DBD;"},
+    };
+    for (const auto &c : cases) {
+        QuickStartOptions options;
+        options.customScrollbars = true;
+        options.scrollbarType = c.type;
+        options.scrollbar = QColor(0x10, 0x80, 0xF0);
+        options.border = QColor(0x20, 0xE0, 0x90);
+        options.arrow = QColor(0xC0, 0xFF, 0xEE);
+        EXPECT_TRUE(afterPrologue(options).contains("  " + c.line + "\r\n")) << int(c.type) << c.line.constData();
+    }
+}
+
 TEST(QuickStartPage, EscapeAttributeQuotesTurnsSingleQuotesFirst)
 {
     // The &#039; already in the input comes out unchanged, so an ampersand is not escaped.
     EXPECT_EQ(EscapeAttributeQuotes("a'b\"c&#039;"), "a&#039;b&quot;c&#039;");
+}
+
+TEST(QuickStartPage, PreviewHoldsAllFiveChosenColours)
+{
+    const QByteArray preview = BuildQuickStartPreview(chosenColours(), "~quick.img");
+    // Background, text, link, visited and active, wherever the sample page puts them.
+    for (const char *colour : {"#0A1B2C", "#F1E2D3", "#123456", "#654321", "#ABCDEF"})
+        EXPECT_TRUE(preview.contains(colour)) << colour;
 }
 
 TEST(QuickStartPage, PreviewShowsTheColoursOnSampleText)
